In the update window tests, a preparation step that fails does not reliably stop the test. When the updater options cannot be saved, the failure is recorded and the test carries on with default options. A failure to restrict the runtime folder's permissions goes unnoticed. The tests that run a check also repeat the same order-sensitive sequence for bringing up the centre and its form, and only comments protect that order. A failed preparation step should end the test there and say what failed, and the bring-up order should be kept in one place. Existing checks must stay as strict as they are.

The weakness I start from is documented in the fixture itself. The comment over `writeOptions()` says that its `ASSERT_TRUE(o.Save())` returns from the helper only, so the calling test goes on after a failed save. That is how googletest works: a fatal assertion is a `return` from the function that contains it. The comment warns about the trap but leaves it open for each caller.

The consequence is worse than a confusing second failure. `TUpdaterOptions` defaults to `AutoCheckUpdate = true` and `UpdateMode = 0`, which means counting down and installing, and loading a missing file changes nothing. Take `writeOptions(false)` in the test that starts two updater processes, and suppose `Save()` returns false. Today the failure is recorded, the helper returns, and `first` is started anyway. With no options file it probably runs with the automatic check on, which is exactly what the call was meant to prevent.

With the new lines the same input ends differently. `writeOptions(false)` returns a `::testing::AssertionFailure()` that names the options file, the `ASSERT_TRUE` in the test body sees it, and the test returns before any process exists. When `Save()` succeeds, the helper returns `AssertionSuccess()` and the test proceeds as it does now.

I considered keeping the assertion in the helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget, and forgetting it compiles silently. A `[[nodiscard]]` result makes a careless call produce a compiler warning, and `AssertionResult` carries a message that a plain `bool` would not.

`serveTwoUpdates()` calls `writeOptions(true)` as its last step, so it has the same problem one level deeper. It has to pass the result on, and its callers then assert it. I keep the saving inside it, because the listing is of no use to these tests unless the automatic check asks for it.

`SetUp()` has two related spots. The three `mkpath` calls are joined by `&&` in one assertion, so if only the `run` folder cannot be made, the report shows the whole condition as false and does not say which folder is to blame. A loop over the three names, with the name streamed into the assertion, reports `run`. An `ASSERT_TRUE` there is fine, since `SetUp()` is where googletest expects it and a fatal failure there skips the test body.

The other spot is `QFile::setPermissions`, whose result is dropped. The comment beside it explains that the folder becomes `XDG_RUNTIME_DIR` and has to be accessible to its owner only. If the call failed, an updater process could refuse the folder, and the test would fail much later for an unclear reason. Asserting the result costs nothing on a healthy machine, because the folder has just been made by the same user.

The second half of the need is the bring-up sequence. Three tests construct a `TUpdateCentre`, call `pointAtServer()`, construct a `Tupdateform` with the tray disallowed, call `TrayIconStartup()`, and then call `FormCreate()`. Two ordering rules matter: the address must be replaced before `FormCreate()` requests the listing, and the centre must outlive the form that refers to it. Both rest on comments, one of which asks the reader to keep the order in each test.

A small struct expresses both rules in the language. `OpenedWindow` declares `centre` before `form`, so the form is destroyed first, and its constructor sets the address and key, calls `TrayIconStartup()` and then `FormCreate()`. Swapping the last two steps in one test is no longer possible, because a test has no such steps of its own. One detail shifts: the address is now set after the form is constructed. That should be harmless, because the listing is requested in `FormCreate()`, as the present comment on `pointAtServer()` states.

The first test has `EXPECT_TRUE(form.isVisible())` between `TrayIconStartup()` and `FormCreate()`. Moving that check behind the whole bring-up would weaken it, since something in `FormCreate()` could then be what makes the window visible. I therefore put it inside the constructor at the same point. `EXPECT_TRUE` is not fatal and is allowed in a constructor. The other two tests gain the check, and it holds for them too, since the form shows itself at startup when it has no tray.

In the tests I bind `auto& [centre, form] = window`, so the code that follows keeps its names and needs no rewriting. The caption test needs the form alone, so it takes a plain reference. The `MessageRecorder` must still be constructed before the window, because the failing check reports its error during `FormCreate()`, now inside the `OpenedWindow` constructor. Its comment has to say so in those terms.

The updater processes get the same treatment. The environment with `QT_QPA_PLATFORM`, `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` is built once and must be set on each `QProcess` before it starts. `startUpdater()` sets it, starts the program and returns the result of `waitForStarted()`, with `errorString()` in the failure. For a wrong program path, the present first start would only be reported as `waitForStarted()` being false, whereas the new message gives the reason.

Waiting for the second process to start is safe even though it ends almost at once. `waitForStarted()` is called immediately after `start()`, so it waits for the launch itself, and `waitForFinished(20000)` afterwards still collects the exit. The wait for the first process's socket stays between the two starts, because a started process has not necessarily claimed the session yet.

No new test case is needed, since the existing ones exercise each helper on its successful path. What they have to keep pinning down is the same as today: visibility before the check runs, the one error box, and the clean exit of the second process. The class comment also needs to change, because it still describes the manual sequence.

@@ -33,20 +33,21 @@
 const QString kEdition = QStringLiteral("вельМОРА");
 
 // Every test gets its own temporary tree with a program folder, an application data folder and a
-// runtime folder, so neither the files nor the socket of a real session are touched. A test writes
-// the options and routes the server's answers first, then builds the centre, points it at the
-// server, builds the form over it, and calls TrayIconStartup() before FormCreate().
+// runtime folder, so neither the files nor the socket of a real session are touched. A test that
+// runs a check writes the options and routes the server's answers first, then makes an
+// OpenedWindow. The helpers that can fail return their result, and the test asserts it.
 class UpdateWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         root = QDir(tmp.path());
         prog = root.filePath("prog");
-        ASSERT_TRUE(QDir().mkpath(prog) && QDir().mkpath(root.filePath("appdata")) &&
-                    QDir().mkpath(root.filePath("run")));
-        // This folder is handed to the updater processes as XDG_RUNTIME_DIR, which the XDG base
+        for (const char* folder : {"prog", "appdata", "run"})
+            ASSERT_TRUE(QDir().mkpath(root.filePath(folder))) << folder;
+        // The last folder is handed to the updater processes as XDG_RUNTIME_DIR, which the XDG base
         // directory specification wants accessible to its owner only.
-        QFile::setPermissions(root.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(root.filePath("run"),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         folders.emplace(prog, root.filePath("appdata"));
         // The installed town stands at July 2009, one month behind the package that
         // serveTwoUpdates() lists with month 8.
@@ -55,15 +56,17 @@
     }
     void TearDown() override { folders.reset(); }
 
-    // Has to run before the centre does its work in FormCreate(). The ASSERT inside returns from
-    // this helper only, so after a failed save the calling test still goes on.
-    void writeOptions(bool autoCheck) {
+    // Has to run before the centre does its work in FormCreate(). An ASSERT in here would return
+    // from this helper only, so the result goes to the test, which can stop at a failed save.
+    [[nodiscard]] ::testing::AssertionResult writeOptions(bool autoCheck) const {
         TUpdaterOptions o;
         o.EditionName = kEdition;
         o.ProxyMode = 0;
         o.UpdateMode = 1;
         o.AutoCheckUpdate = autoCheck;
-        ASSERT_TRUE(o.Save());
+        if (!o.Save())
+            return ::testing::AssertionFailure() << "cannot save " << optionsFile().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The folder is spelled in Latin letters although kEdition is partly Cyrillic. The same path
@@ -71,8 +74,9 @@
     // to appdata.
     QString optionsFile() const { return root.filePath("appdata/velMORA/updater/options.xml"); }
 
-    // The site lists a town update (the town titled townTitle) and a program update of 2 MB.
-    void serveTwoUpdates(const QString& townTitle) {
+    // The site lists a town update (the town titled townTitle) and a program update of 2 MB. The
+    // options that switch the automatic check on are saved too, and the result is that of the save.
+    [[nodiscard]] ::testing::AssertionResult serveTwoUpdates(const QString& townTitle) {
         // The ids 12 and 100 come back in the object names check12, progress12 and check100 by
         // which the tests find the rows. The town's size is not set here: it comes from
         // TownPackage, and the tests count on 1536 bytes.
@@ -88,13 +92,37 @@
         townbuilder::SetAttribute(programm, "filesize", "2097152");
         list.Programms = {programm};
         server.route("/upd/update.php", {200, list.Bytes()});
-        writeOptions(true);
-    }
-    // Call it before centre.FormCreate(), since that is where the listing is requested and the
-    // address has to be replaced by then.
-    void pointAtServer(TUpdateCentre& centre) const {
-        centre.Updater.SiteUrlOverride = server.baseUrl();
-        centre.Updater.PublisherKey = key.PublicKey;
+        return writeOptions(true);
+    }
+
+    // The centre and the form over it, brought up without a tray against the test's server. The
+    // centre is declared before the form that refers to it, so it is destroyed after the form.
+    struct OpenedWindow {
+        TUpdateCentre centre{kEdition};
+        Tupdateform form{centre, false};
+
+        explicit OpenedWindow(const UpdateWindow& test) {
+            // FormCreate() requests the listing, so the address has to be replaced by then.
+            centre.Updater.SiteUrlOverride = test.server.baseUrl();
+            centre.Updater.PublisherKey = test.key.PublicKey;
+            form.TrayIconStartup();
+            EXPECT_TRUE(form.isVisible()); // no tray: the window stays reachable
+            centre.FormCreate();
+        }
+    };
+
+    // Starts the updater program inside the test's own folders and waits until it runs.
+    [[nodiscard]] ::testing::AssertionResult startUpdater(QProcess& updater) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_RUNTIME_DIR", root.filePath("run"));
+        env.insert("XDG_DATA_HOME", root.filePath("appdata"));
+        updater.setProcessEnvironment(env);
+        updater.start(UPDATER_PATH, {});
+        if (!updater.waitForStarted())
+            return ::testing::AssertionFailure()
+                   << "cannot start the updater: " << updater.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir tmp;
@@ -108,15 +136,9 @@
 };
 
 TEST_F(UpdateWindow, ShowsTheListingOfTwoUpdatesAndTheSelectedSize) {
-    serveTwoUpdates("Alpha <b>town</b>");
-    // The centre is declared before the form that refers to it, so it is destroyed after the form.
-    // Keep this order in each test.
-    TUpdateCentre centre(kEdition);
-    pointAtServer(centre);
-    Tupdateform form(centre, false);
-    form.TrayIconStartup();
-    EXPECT_TRUE(form.isVisible()); // no tray: the window stays reachable
-    centre.FormCreate();
+    ASSERT_TRUE(serveTwoUpdates("Alpha <b>town</b>"));
+    OpenedWindow window(*this);
+    auto& [centre, form] = window;
 
     auto* alphaCheck = form.findChild<QCheckBox*>("check12");
     auto* progCheck = form.findChild<QCheckBox*>("check100");
@@ -184,15 +206,12 @@
 
 TEST_F(UpdateWindow, WithoutATrayTheBalloonsAreShownInTheWindow) {
     server.route("/upd/update.php", {500, "down"});
-    writeOptions(true);
-    // The recorder has to exist before FormCreate(), because the failing check reports its error
-    // during that call.
+    ASSERT_TRUE(writeOptions(true));
+    // The recorder has to exist before the window is opened, because the failing check reports its
+    // error in FormCreate(), which OpenedWindow calls while it is being made.
     testsupport::MessageRecorder messages;
-    TUpdateCentre centre(kEdition);
-    pointAtServer(centre);
-    Tupdateform form(centre, false);
-    form.TrayIconStartup();
-    centre.FormCreate();
+    OpenedWindow window(*this);
+    auto& [centre, form] = window;
     // An error in a message box with the balloon's title and text.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, plat::MsgKind::Error);
@@ -212,24 +231,17 @@
 }
 
 TEST_F(UpdateWindow, ASecondStartActivatesTheFirstAndEndsAndSigtermSavesTheOptions) {
-    // pointAtServer() cannot reach into another process, so the automatic check is switched off
-    // for the two started here.
-    writeOptions(false);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", root.filePath("run"));
-    env.insert("XDG_DATA_HOME", root.filePath("appdata"));
+    // The site's address cannot be replaced in another process, so the automatic check is switched
+    // off for the two started here.
+    ASSERT_TRUE(writeOptions(false));
     QProcess first, second;
-    first.setProcessEnvironment(env);
-    second.setProcessEnvironment(env);
-    first.start(UPDATER_PATH, {});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(startUpdater(first));
     // The socket's file shows that the first process has got as far as claiming the session.
     // Without this wait the second could start early and become the first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(root.filePath("run/velMORA-updater.sock")); },
                                 testsupport::kHangGuardMs));
 
-    second.start(UPDATER_PATH, {});
+    ASSERT_TRUE(startUpdater(second));
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -251,12 +263,9 @@
 TEST_F(UpdateWindow, EveryCaptionOfTheWindowAndItsSettingsIsShownWhole) {
     // A long town title puts the row's caption under more strain than the short one of the other
     // test.
-    serveTwoUpdates("Справочник и карта города Alpha с окрестностями");
-    TUpdateCentre centre(kEdition);
-    pointAtServer(centre);
-    Tupdateform form(centre, false);
-    form.TrayIconStartup();
-    centre.FormCreate();
+    ASSERT_TRUE(serveTwoUpdates("Справочник и карта города Alpha с окрестностями"));
+    OpenedWindow window(*this);
+    Tupdateform& form = window.form;
     auto* alphaCheck = form.findChild<QCheckBox*>("check12");
     ASSERT_NE(alphaCheck, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return alphaCheck->isVisible(); }, testsupport::kHangGuardMs));
